The check of the daily account sums rewrites the whole table on every run, even when the stored days already agree with the booked rows. A pure check therefore costs a full rewrite, and on a write-protected file it fails although there is nothing to repair. When a kept table agrees with the rows, the check should leave it untouched and report 0, also on a file that may only be read. A table with wrong days must still be repaired and the same number reported, and a lowest running total kept only as a bound should still become exact where the file can be written.

At present pruefenUndReparieren takes the stored days, calls neuAufbauen unconditionally, reads the stored days a second time and compares the two hashes. The second hash is the reference, and the only way it comes into being is through the table. So the method cannot know whether a repair is needed until it has already made one. For a table that is right, this means a DELETE of every day and one write per day, all to arrive at the values that were there before.

The cost is one side of the problem; the failure is the other. On a write-protected file neuAufbauen cannot get through its transaction, so the error leaves pruefenUndReparieren before anything is compared. The command line calls this method to get the number of differing days, and for such a file it probably ends with an error message where the honest answer would be 0. Comparing needs read access only, so I want the comparison to come first and the write to depend on it.

The missing piece is the set of sums computed from the rows without storing them. neuAufbauen already computes exactly that in its first half and keeps it in a local hash. I turn that half into a function of its own, tageAusZeilen, which returns the hash, and both neuAufbauen and the check use it. The two queries, the skipping of invalid dates and the treatment of the counter account stay as they are, so the check and the rebuild cannot disagree about what a right day looks like.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change within the source file. Summe is a private type of the class, so a plain free function cannot name it. A small template in the unnamed namespace solves this: the member functions supply QHash<Tag, Summe> as the argument, where they have access to it, and inside the template the reference to a day is simply auto&.

I also consider recomputing each stored day with the query that handles a single day. That would miss days which have rows but no stored sum, and the comment on the grouped reading already says that asking each day on its own is far more expensive. Writing only the differing days is another possibility, but a stored row whose date cannot be read could not be addressed by its day. A full rebuild clears such a row along with the rest, so I keep the full rebuild for the case where something is wrong.

The lowest running total needs care. The comparison accepts a stored minimum below the true one, because an amount change keeps it only as a bound. Today the unconditional rebuild makes such a bound exact as a side effect, and the cash check reads these minima, so I do not want to lose that. The loop therefore also notes, in zuTief, whether an otherwise matching day has a minimum that is lower than the true one. That leads to a rebuild too, but it does not raise the count.

Take a day whose own rows are +100, -150 and +30, so the running total ends at -20 and its lowest value is -50. If the table holds exactly that, the present code deletes and rewrites the day and returns 0, or throws on a write-protected file. The new code finds no difference and no low bound, writes nothing and returns 0 in both situations.

If the stored minimum for the same day is -60, the day still passes, because -50 is not less than -60. Both versions return 0 and leave -50 in a writable file. On a write-protected file the new code swallows the write error, since -60 is still a valid bound. If the stored minimum is -40, the day is wrong: the count is 1, the table is rebuilt, and a write error goes on to the caller as it does now.

When the table is not kept, nothing changes: it is built and the number of days just built is returned. When a repair is due, the rows are read twice, once for the comparison and once inside neuAufbauen. I accept that, because repairs should be rare and the second reading means the rebuild works from rows read right before its transaction. Stored doubles may carry noise far below a cent that a rebuild used to wipe out, but amounts are read to the nearest cent, so this does not show in the comparison.

A test should record the statements on the connection during a check of a right table and expect no DELETE, INSERT or UPDATE on Kontosummen, with 0 as the result. Further cases should falsify one day, remove one and add a surplus one, and expect a count of 3 followed by 0 on the next run. A last case should lower a LaufMin by hand and expect 0 together with the exact minimum afterwards. On a write-protected file, the right table and the low bound should both give 0, while a wrong day should still throw.

@@ -5,6 +5,7 @@
  * caches a found marker on the connection. Writes keep the days current: zeileHinzugefuegt handles
  * an appended row, nurBetragGeaendert an amount or side change, and tageNeuRechnen days recomputed
  * from their rows. neuAufbauen rewrites everything together with the marker in one transaction.
+ * pruefenUndReparieren compares the days with the rows and leaves a table that agrees untouched.
  * Only rows booked on the account itself feed the running total; counter-account rows add to
  * debit, credit and count only.
  */
@@ -218,16 +219,21 @@
     m_db.vergessen(kMerker);
 }
 
-void KontosummenSpeicher::neuAufbauen()
+namespace {
+
+// The sums of every day as the booked rows give them; nothing is written. A template because the
+// day's type is private to the class: the members name the hash they want.
+template <typename Summen>
+Summen tageAusZeilen(storage::Datenbank& daten)
 {
     // Every row once in account order, plus the counter-account side grouped;
     // far cheaper than asking each day on its own.
-    QHash<Tag, Summe> summen;
-    Seitenregel regel(m_db);
+    Summen summen;
+    Seitenregel regel(daten);
     {
-        // Rows are read before the transaction starts. Ordering by Konto, Belegdatum and ID feeds
-        // eigeneZeile in the same walking order that ausZeilen uses.
-        Abfrage a(m_db, QStringLiteral("SELECT Konto, Belegdatum, BuchungsBereich, Buchungsseite, Betrag FROM Erfassungen "
+        // Ordering by Konto, Belegdatum and ID feeds eigeneZeile in the same walking order that
+        // ausZeilen uses.
+        Abfrage a(daten, QStringLiteral("SELECT Konto, Belegdatum, BuchungsBereich, Buchungsseite, Betrag FROM Erfassungen "
                                        "WHERE Belegdatum IS NOT NULL ORDER BY Konto, Belegdatum, ID"));
         while (a.naechste()) {
             const QDate datum = a.datum(1);
@@ -238,17 +244,26 @@
     }
     {
         // GKonto<>Konto mirrors the exclusion in ausZeilen, so a self-booked row is counted once.
-        Abfrage g(m_db, QStringLiteral("SELECT GKonto, Belegdatum, BuchungsBereich, Buchungsseite, Betrag FROM Erfassungen "
+        Abfrage g(daten, QStringLiteral("SELECT GKonto, Belegdatum, BuchungsBereich, Buchungsseite, Betrag FROM Erfassungen "
                                        "WHERE Belegdatum IS NOT NULL AND GKonto<>Konto"));
         while (g.naechste()) {
             const QDate datum = g.datum(1);
             if (!datum.isValid())
                 continue;
-            Summe& s = summen[{int(g.ganzzahl(0)), datum.toJulianDay()}];
+            auto& s = summen[{int(g.ganzzahl(0)), datum.toJulianDay()}];
             (regel.kontoImSoll(int(g.ganzzahl(2)), g.text(3)) ? s.abgang : s.zugang) += g.betrag(4);
             ++s.anzahl;
         }
     }
+    return summen;
+}
+
+} // namespace
+
+void KontosummenSpeicher::neuAufbauen()
+{
+    // Rows are read before the transaction starts.
+    const auto summen = tageAusZeilen<QHash<Tag, Summe>>(m_db);
     storage::Transaktion t(m_db);
     m_db.ausfuehren(QStringLiteral("DELETE FROM Kontosummen"));
     for (auto it = summen.cbegin(); it != summen.cend(); ++it)
@@ -293,16 +308,16 @@
     return tage;
 }
 
-// Always rebuilds the table. If the table was not kept before, the count is simply every day just
-// built.
+// Compares first and rebuilds the table only when a stored day is not exact. If the table was not
+// kept before, it is built and the count is simply every day just built.
 int KontosummenSpeicher::pruefenUndReparieren()
 {
-    const bool warGefuehrt = gefuehrt();
+    if (!gefuehrt()) {
+        neuAufbauen();
+        return int(gespeicherteTage().size());
+    }
     const QHash<Tag, Summe> vorher = gespeicherteTage();
-    neuAufbauen();
-    const QHash<Tag, Summe> nachher = gespeicherteTage();
-    if (!warGefuehrt)
-        return int(nachher.size());
+    const auto nachher = tageAusZeilen<QHash<Tag, Summe>>(m_db);
     // The stored lowest running total may lie below the day's true one (an
     // edit keeps it as a bound); above it, it is wrong.
     auto passt = [](const Summe& gespeichert, const Summe& richtig) {
@@ -312,12 +327,28 @@
     };
     // Days (account and date) present on one side only, or with other values.
     int abweichend = 0;
-    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
-        if (!nachher.contains(it.key()) || !passt(it.value(), nachher.value(it.key())))
+    // A day that fits, but whose lowest running total is only a bound.
+    bool zuTief = false;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const Summe richtig = nachher.value(it.key());
+        if (!nachher.contains(it.key()) || !passt(it.value(), richtig))
             ++abweichend;
+        else if (it.value().minimum < richtig.minimum)
+            zuTief = true;
+    }
     for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
         if (!vorher.contains(it.key()))
             ++abweichend;
+    if (abweichend == 0 && !zuTief)
+        return 0;
+    try {
+        neuAufbauen();
+    } catch (const storage::DbFehler& f) {
+        // A bound is no error: a write-protected file may keep it. Wrong days
+        // that cannot be repaired are reported.
+        if (abweichend > 0 || !f.schreibgeschuetzt())
+            throw;
+    }
     return abweichend;
 }
 
